The printer dialog tests set at most one request option at a time, and the record is checked only with the print command's default numbers. Cover requests that combine page-range and selection options, and one with its own pages and copies, so mix-ups get caught.

Each row in the flag table sets at most one field of PrintDialogRequest. That shows what a field does alone, but not that the fields work independently. If PrintDialogFlags treated the two permissions as alternatives, allowing the page range and otherwise looking at the selection, the rows for 0x104 and 0x108 would still pass. The record has a similar gap. The print command asks for pages 1 to 1, and the request's defaults are the same pages, limits of 0 and 0xFFFF, and one copy. A PrintDialogRecord that wrote those numbers as constants, or swapped nFromPage and nToPage, would satisfy any check based on that command.

The expected flags follow from the existing rows. An empty request gives 0x10C. Allowing the page range takes away 0x8 and allowing the selection takes away 0x4, so both together must leave 0x100, the flag that returns the device. A page range that is both allowed and chosen loses 0x8 and gains 0x2, which gives 0x106. The table currently has neither combination. I add these two as rows because the loop already compares every row and prints its name on failure. The setup form only adds 0x40 and interacts with neither permission, so combining it as well would say little more.

The record needs a separate test, because the flag table never builds one. I give the request pages 3 to 7, limits of 2 and 9, and 4 copies. These five numbers all differ, and none is a default, so a constant or a swapped pair fails on the field concerned. With the print command, swapping the first and last page would still give 1 and 1, whereas here it gives 7 and 3. The range also lies inside its limits, so the request is one that a dialog could sensibly receive. The same request allows and chooses the page range, so the record's Flags must be 0x106, which ties the record to the flag calculation.

The copies check rests on the request's own copies field, which is probably what already fills nCopies. The owner is nullptr because this test is not about the window. No dialog opens, and the program itself does not have to change.

@@ -124,6 +124,9 @@
       {"page range allowed", {false, true, false, false}, 0x104},
       {"selection allowed", {false, false, true, false}, 0x108},
       {"page range chosen", {false, false, false, true}, 0x10E},
+      // Fields set together each keep their own effect.
+      {"page range and selection allowed", {false, true, true, false}, 0x100},
+      {"page range allowed and chosen", {false, true, false, true}, 0x106},
   };
   for (const Case& c : cases) EXPECT_EQ(PrintDialogFlags(c.request), c.flags) << c.name;
 }
@@ -149,5 +152,24 @@
   EXPECT_EQ(record.hDC, nullptr);
 }
 
+TEST(PrinterDialog, RecordTakesItsPagesAndCopiesFromTheRequest) {
+  // Five different numbers, none of them a default, so that a fixed or swapped field shows.
+  PrintDialogRequest request;
+  request.pageRangeAllowed = true;
+  request.pageRangeChosen = true;
+  request.fromPage = 3;
+  request.toPage = 7;
+  request.minPage = 2;
+  request.maxPage = 9;
+  request.copies = 4;
+  const PRINTDLGA record = PrintDialogRecord(request, nullptr);
+  EXPECT_EQ(record.Flags, 0x106u);
+  EXPECT_EQ(record.nFromPage, 3);
+  EXPECT_EQ(record.nToPage, 7);
+  EXPECT_EQ(record.nMinPage, 2);
+  EXPECT_EQ(record.nMaxPage, 9);
+  EXPECT_EQ(record.nCopies, 4);
+}
+
 }  // namespace
 }  // namespace quarnel::win32
